Table tests can inherit leftovers from whatever ran earlier in the same process. If the suite setup fails part way, later suites take it as done and run without a usable display. A second NewGame in one test writes its state before the old table closes, and keeps queued events, the undo record and the saved controls. A replaced draw target, a real clock, wait or update observers, or an open draw batch can outlive their test. Tests should start from a known state, and a failed setup should fail each later test clearly, with SDL's reason given once.

The fixture works on process-wide globals, so its value depends on how well it separates one test from the next. Its opening comment says that TearDown closes the form and empties the event queue. That covers the ordinary case, but several other kinds of leftover get through, and they all produce the same symptom: a test that passes alone and fails, or passes for the wrong reason, after another one.

The worst case is the suite setup. SetUpTestSuite returns early when dataDir is not empty, and so treats a filled path as proof that everything was loaded. But dataDir is assigned before SDL_Init is checked and before the display is opened. If SDL_Init returns -1, the assertion leaves the function with dataDir already holding something like /tmp/quillomar-table-ab12cd/data/. The next suite sees a non-empty string, returns at once and runs its tests with no display.

Moving the dataDir assignment to the end would stop the false success, but it would make every later suite repeat the setup. A repeat would create another temporary directory and probably fail for the same reason. I prefer to separate two facts: whether the setup was tried, and whether it reached its end. The first prevents a repeat, and the second is what a test needs to know.

With those two flags, the same SDL_Init failure leaves setupTried true and suitePrepared false. The next suite still returns early from SetUpTestSuite, but SetUp now asserts suitePrepared. GoogleTest does not run a test body after a fatal failure in SetUp, so each test reports that the setup did not finish and no code touches a missing display. Since that message refers back to the first failure, the SDL_Init and OpenDisplay assertions should print SDL_GetError; otherwise the reader only learns that a value was not 0 or was null.

GoogleTest still calls TearDown after a failed SetUp. TearDown therefore has to return early when the suite was never prepared, because there is no table to close and SDL may not be running.

The second case is NewGame called twice in one test. At present it writes the seats and the turn state and only then calls Reenter, which closes the table that is still open. The EvFormExit handling of the old game therefore runs over the state of the new one. That handling is not passive: a closing table records its controls in SavedControls and takes back a computer press that is still pending, which puts ComputerStep back to the step the press was made from.

Take a first game in which a computer seat has queued a press from step 2, followed by NewGame with one computer seat. Under the present lines ComputerStep becomes 0, then the late close probably sets it back to 2, and the new game starts by deciding on dice that were never thrown. If the close comes first, the step may go to 2 while the old game is still the live one, and the reset then sets it to 0 before the new table opens.

Closing first is also what TearDown already does, so the exit handling meets no new situation. I considered leaving the order alone and resetting ComputerStep again after Reenter, but by then the table has been entered with the wrong step. That would repair one variable and leave the cause in place. Reenter keeps its own call to CloseTable, because tests call it directly, and after NewGame has closed the table that second call finds no form.

The event queue belongs to the same problem. SetUp and TearDown empty it, but NewGame does not, so an event queued for the first game could be handed to the second. Discarding the events right after the close fixes this. The call also forgets a stop request, which is right for a game that is meant to begin normally.

UndoRecord and SavedControls are not touched by NewGame at all, although both outlive the form. Closing first makes this more important, since SavedControls may now list dice that were spinning in the old game. I do not want to guess what an empty record looks like. DefaultSavedGame already gives the contents of a first run, so I take both records from there. The remaining turn state goes into the same helper, so that the whole reset can be read in one place.

The third case is what a test swaps for its own. A test may point the draw target at an off-screen surface, switch to the real clock or install a wait or update observer, and a failed assertion can skip the lines that put these back. SetUp and TearDown should both restore the target from DisplaySurface and choose the virtual clock. I call UseVirtualClock only when the real clock is active, because calling it again might restart the time, and that would still have to be checked.

The order within TearDown matters. An observer may refer to locals of a test body that has already returned, and an off-screen target may already have been freed. The exit handling may wait or draw, so the observers have to go and the target has to be restored before CloseTable runs. I clear the observers only in TearDown, so that a derived fixture which installs one before SetUp still keeps it.

CloseTable has a smaller gap. It returns when FormStack.top is below 0, before it reaches the check for an open draw batch. With top at -1 and a batch open, the present lines leave updates deferred for the next test. If the form handling becomes conditional and the batch check always runs, the batch ends in both situations. Nothing changes when a form is open.

For the usual test, with one NewGame on a prepared suite, the values written to the seats, the dice and the turn stay the same, and only the two records are new. A test should pin down the second game: play a computer seat until a press is queued, call NewGame again from beneath it, and in beforeEnter expect ComputerStep 0 and no spinning flag in SavedControls. Another could open a batch with no form, call CloseTable and expect UpdatesDeferred to be false.

@@ -3,8 +3,14 @@
  * straight to GameTableHandler. The suite setup runs once per process, preparing a private data
  * directory, the virtual clock, SDL, the resources and the dice. NewGame then writes the seat
  * records and turn state and opens the form through Reenter. Tests act through Press, TapDie and
- * RunUntil and read the result back from the draw target. The seats, dice and form stack are
- * globals, so TearDown closes the form and empties the event queue before the next test.
+ * RunUntil and read the result back from the draw target.
+ *
+ * The seats, dice, form stack, draw target and clock are globals, so a test could inherit them
+ * from whatever ran before it in the process. The fixture keeps tests apart as follows:
+ *   - a suite setup that failed part way is not tried again; SetUp fails every test after it
+ *   - SetUp and TearDown put back the draw target and the virtual clock
+ *   - TearDown also drops the observers, closes the form and empties the event queue
+ *   - NewGame leaves the table of an earlier game before it writes the state of the new one
  */
 #include "game/table_fixture.h"
 
@@ -44,12 +50,43 @@
     // leaving an exit handler would terminate the process.
     std::filesystem::remove_all(tempRoot, ignored);
 }
+
+// Two facts about the suite setup, which runs once for all fixtures derived from Table: that it
+// was begun, and that it reached its end. Only the second says that there is a table to test.
+bool setupTried = false;
+bool suitePrepared = false;
+
+// Puts back what a test may have exchanged for its own and, after a failed check, not restored.
+void RestoreDrawTargetAndClock() {
+    screen::SetDrawTarget(platform::DisplaySurface());
+    // Chosen only when it is not running already, so that its time simply goes on.
+    if (!platform::IsVirtualClock()) platform::UseVirtualClock(true);
+}
+
+// The turn, the dice and the records that outlive the form, as a game that has just been set up
+// has them. No table may be open: closing one writes some of these again.
+void ResetTurnState() {
+    game::CurrentPlayer = 0;
+    game::ViewedPlayer = 4;
+    for (uint8_t& f : game::ThrowFlags) f = 1;
+    game::GameInProgress = 1;
+    game::ComputerStep = 0;
+    game::ResetComputerPressTime();
+    // The undo record and the controls of the last table closed, taken from a first run.
+    persist::SavedGame fresh{};
+    persist::DefaultSavedGame(fresh);
+    game::UndoRecord = fresh.undo;
+    game::SavedControls = fresh.controls;
+    // Setting a value also stops a die that an earlier game left spinning.
+    for (int d = 0; d < 5; ++d) game::SetDieValue(static_cast<int16_t>(d), 1);
+}
 }  // namespace
 
 void Table::SetUpTestSuite() {
-    // dataDir is shared by all fixtures derived from Table, so a later suite finds it filled and
-    // keeps the display and resources already loaded.
-    if (!dataDir.empty()) return;
+    // A later suite keeps the display and resources already loaded. After a failure it does not
+    // try again either: SetUp then fails each of its tests.
+    if (setupTried) return;
+    setupTried = true;
     // The driver variables must be set before SDL_Init, which reads them when it picks a backend.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,13 +101,15 @@
     fs::copy(QUILLOMAR_DATA_DIR, fs::path(made) / "data", fs::copy_options::recursive);
     fs::create_directory(fs::path(made) / "root");
     setenv("QUILLOMAR_DEVICE_ROOT", (fs::path(made) / "root").c_str(), 1);
+    // Filled before the checks below, so it tells where the data is, not that the setup succeeded.
     dataDir = std::string(made) + "/data/";
 
     platform::UseVirtualClock(true);
     platform::PrepareDisplayEnvironment();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    // The reason is given here, because the tests that fail later only point back to this.
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Surface* display = platform::OpenDisplay(32, false);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << SDL_GetError();
     screen::SetDrawTarget(display);
     std::snprintf(runtime::DataDir, sizeof runtime::DataDir, "%s", dataDir.c_str());
     ASSERT_TRUE(runtime::LoadResources());
@@ -78,18 +117,35 @@
                    game::LastDieBitmap, game::DieFaceFrames, game::DieFrameDelay);
     screen::RegisterBitmapFont(0, 9001);
     screen::SelectFont(9001);
+    suitePrepared = true;
 }
 
 void Table::SetUp() {
+    // A fatal failure here keeps the test body from running without a display or resources.
+    ASSERT_TRUE(suitePrepared) << "the table's suite setup did not finish; see its first failure";
+    RestoreDrawTargetAndClock();
     runtime::DiscardQueuedEvents();
 }
 
 void Table::TearDown() {
+    // Also called after SetUp has failed, when there is no table to close.
+    if (!suitePrepared) return;
+    // Before the table closes: an observer may use locals of the test body, which has returned,
+    // and a draw target of the test's own may be freed by now.
+    platform::SetWaitObserver(nullptr);
+    platform::SetUpdateObserver(nullptr);
+    RestoreDrawTargetAndClock();
     CloseTable();
     runtime::DiscardQueuedEvents();
 }
 
 void Table::NewGame(std::initializer_list<SeatSetup> seats, int speed) {
+    // An earlier game of the same test is left first, while its own state is still in place. Its
+    // exit handling saves the controls and may set the computer's step back, which would
+    // otherwise land in the new game. What was still queued for it goes too.
+    CloseTable();
+    runtime::DiscardQueuedEvents();
+
     persist::Prefs.GameSpeed = static_cast<uint8_t>(speed);
     // Integer division: speed 2 gives 33 ms, speed 8 gives 8 ms. A speed of 0 would divide by
     // zero.
@@ -110,14 +166,7 @@
         p.rollsLeft = i == 0 ? 3 : 0;
         ++i;
     }
-    game::CurrentPlayer = 0;
-    game::ViewedPlayer = 4;
-    for (uint8_t& f : game::ThrowFlags) f = 1;
-    game::GameInProgress = 1;
-    game::ComputerStep = 0;
-    game::ResetComputerPressTime();
-    // Setting a value also stops a die that an earlier test left spinning.
-    for (int d = 0; d < 5; ++d) game::SetDieValue(static_cast<int16_t>(d), 1);
+    ResetTurnState();
     runtime::LastFormId = 1200;
     Reenter();
 }
@@ -137,14 +186,17 @@
 }
 
 void Table::CloseTable() {
-    // With no form open there is nothing to leave, so both TearDown and Reenter may call this
+    // With no form open there is nothing to leave, so TearDown, NewGame and Reenter may call this
     // unconditionally.
-    if (runtime::FormStack.top < 0) return;
-    runtime::Event e{};
-    e.kind = runtime::EvFormExit;
-    game::GameTableHandler(e);
-    while (runtime::FormStack.top >= 0) runtime::CloseForm(nullptr);
-    runtime::ClearActiveForm();
+    if (runtime::FormStack.top >= 0) {
+        runtime::Event e{};
+        e.kind = runtime::EvFormExit;
+        game::GameTableHandler(e);
+        while (runtime::FormStack.top >= 0) runtime::CloseForm(nullptr);
+        runtime::ClearActiveForm();
+    }
+    // A batch does not belong to a form, so one may be open even when no form is. Left open, it
+    // would hold back the display updates of the next game.
     if (screen::UpdatesDeferred()) screen::EndDrawBatch();
 }
 
